Steering on port 0 ignores controls that pads really have. On a known pad the right stick does nothing. On an unmapped pad only hat 0 is read as a d-pad. The d-pad beats the stick one axis at a time, so a worn stick still bends a straight course held on the d-pad. A device with no axes and no hats can also hold the port and shut out a real pad plugged in later.

Let either stick of a known pad and any hat of an unmapped one steer. Let a held d-pad decide both axes, and let such a device give way to a pad that can steer.

The present `steer` works on one axis at a time. It takes a stick value and two direction flags, and returns plus or minus 32767 when a flag is set and the stick value otherwise. Both `readcontroller` and `readjoystick` call it twice, once for x and once for y, and pass the two results to `input.setjoyaxes`. The shape is tidy, but it hides the fact that x and y belong to one gesture.

The d-pad shows the cost. Suppose a player holds d-pad right on a known pad whose left stick no longer centres and rests at x 0, y 2600. The x call returns 32767. The y call sees neither up nor down held, so it returns 2600. The game gets a y of about 0.08 that the player never asked for, although the comment says the d-pad wins over the stick while it is held.

The sources are also too few. `readcontroller` asks SDL for the left axes only, so a player who prefers the right stick gets no steering at all. `readjoystick` looks at hat 0 and no other hat, so an unmapped pad whose d-pad is a later hat can only be steered by axes 0 and 1. Its comment says hat 0 suits most pads, which admits that some are left out.

The last gap is in who holds the port. On `SDL_JOYDEVICEADDED` a device is opened only while both `controller` and `joystick` are empty. `open` accepts whatever SDL opens, even a device that reports buttons but no axes and no hats. While such a device stays plugged in, a proper pad that arrives later is never opened, and the game cannot be steered from any pad.

I want steering handled as a pair, so I replace the one-axis function with a small `Steering` struct of x and y and a few functions over it. `dpad` turns four flags into a pair at the end of travel. `steer` picks either the whole d-pad or the whole stick. Keeping the one-axis function and giving it a flag for "the other axis is held" would also fix the leak, but every call would then have to carry knowledge about its sibling axis. In `dpad`, left still beats right and up still beats down when both are held, as in the present ternary.

With the worn stick above, `dpad` gives (32767, 0). Its travel is above zero, so `steer` returns that pair and drops the 2600. This has one consequence that I accept: a player who holds d-pad right and pushes the stick up at the same time gets a diagonal today and will get plain right. That is what winning over the stick ought to mean, and the d-pad has its own diagonals.

For the two sticks I considered adding them and clamping. That lets the drift of one stick disturb the other, which is the fault I am removing from the d-pad. Choosing the stick that is pushed farther avoids it. I measure how far a stick is pushed by the larger absolute value of its two axes. A sum of squares would overflow a 32-bit `int` when both axes stand at -32768, and the choice does not need that precision.

Choosing the farther stick alone has a trap. If the left stick rests at (0, 0) and an untouched right stick rests at (3000, 0), the right one would win, and a pad that behaves well today would start to drift. So the right stick must also be past 8000 before it counts, roughly a quarter of its travel. Below that the left stick passes through exactly as now. The price is that right-stick steering starts at about 0.24 instead of rising from zero, which I prefer to new drift.

In numbers, take a left stick at (300, -200), a right stick at (30000, -1200) and no d-pad button held. The present lines send (300, -200), because the right axes are never asked for. Under the new lines the right stick's travel is 30000, which is more than both 300 and 8000, so the game gets (30000, -1200). I leave the left stick without a dead zone: it reaches the game raw today, and whether the game filters small values itself still has to be checked before anyone changes that.

I do not extend the second stick to raw joysticks. Without a mapping there is no telling whether axis 2 is a stick or a trigger, and a trigger that rests at -32768 would look like a stick pushed fully over. The hats carry no such doubt, so `readjoystick` combines the bits of every hat and feeds them to the same `dpad`. A pad with one hat gives the same bits as before, and a pad with none gives `SDL_HAT_CENTERED`.

For the port, I could refuse any device that has neither axes nor hats. That would take something away, because a lone button box can press buttons today and would go dead. Letting it keep the port until something better arrives is gentler. `cansteer` answers for a raw joystick and returns false for an empty pointer, so one condition covers both an empty port and a port held by such a device. A game controller in the port always counts as able to steer.

That means `open` can now run while `joystick` is still set, so it has to be careful about order. It opens the new device into a local `unique_ptr` first and leaves the port alone if that fails. A raw newcomer that cannot steer does not displace the one already there. When a replacement does happen, the old joystick is closed and `input.joydetached()` is called, which puts every joystick query at rest, so presses from the old device do not linger. The new pad is then read at once, and only one of the two pointers is ever set.

The loop in `removed` needs the same condition. Today it stops at the first device that opens, so it could settle on a button box while a usable pad sits at the next index. With `cansteer` in the condition it goes on past such a device and stops as soon as the port holds something that steers. If nothing does, the first device that opened keeps the port.

The class interface needs nothing new, since the helpers all fit in the unnamed namespace. I expect the event handler to read the controller again on motion of any of its axes, so right-stick events should arrive without further work, but I still have to confirm that. SDL's virtual joysticks are probably the easiest way to test this. Tests should pin down the d-pad against an off-centre stick on the other axis, the right stick just below and just above 8000, a direction on a second hat, and a device without axes or hats giving way to a pad but not to another device of its own kind.

@@ -1,4 +1,8 @@
 #include "platform/backends/sdl/pads.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace plat {
 
@@ -19,12 +23,44 @@
     }
 }
 
-// One axis of steering from a stick and a d-pad: the d-pad is a stick held
-// at the end of its travel, and while it is held it wins over the stick.
-int steer(int stick, bool back, bool forth)
+// Where a stick or a d-pad points, x to the right and y down, in SDL's axis
+// values, -32768..32767.
+struct Steering {
+    int x, y;
+};
+
+// How far it is pushed, by the axis that is pushed the farther.
+int travel(const Steering& s)
+{
+    return std::max(std::abs(s.x), std::abs(s.y));
+}
+
+// A d-pad is a stick held at the end of its travel.
+Steering dpad(bool left, bool right, bool up, bool down)
 {
     constexpr int endoftravel = 32767;
-    return back ? -endoftravel : forth ? endoftravel : stick;
+    return {left ? -endoftravel : right ? endoftravel : 0, up ? -endoftravel : down ? endoftravel : 0};
+}
+
+// The stick that is pushed the farther. The right one has to be well off its
+// centre to count, so that one nobody touches does not add its drift.
+Steering eitherstick(const Steering& left, const Steering& right)
+{
+    constexpr int offcentre = 8000;
+    return travel(right) > std::max(travel(left), offcentre) ? right : left;
+}
+
+// While any of the d-pad is held it wins over the stick on both axes, so a
+// stick that does not centre cannot bend a straight course.
+Steering steer(const Steering& cross, const Steering& stick)
+{
+    return travel(cross) > 0 ? cross : stick;
+}
+
+// Whether a raw joystick has anything to steer by; no joystick has not.
+bool cansteer(SDL_Joystick* pad)
+{
+    return pad && (SDL_JoystickNumAxes(pad) > 0 || SDL_JoystickNumHats(pad) > 0);
 }
 
 } // namespace
@@ -33,7 +69,7 @@
 {
     switch (e.type) {
     case SDL_JOYDEVICEADDED:
-        if (!controller && !joystick)
+        if (!controller && !cansteer(joystick.get()))
             open(e.jdevice.which);
         break;
     case SDL_JOYDEVICEREMOVED: removed(e.jdevice.which); break;
@@ -79,21 +115,34 @@
 }
 
 // Port 0 is the first pad that opens; it keeps the port until it is
-// unplugged. A pad SDL has a mapping for is opened as a game controller.
+// unplugged. Only a raw joystick with nothing to steer by gives way earlier,
+// to a pad that can steer. A pad SDL has a mapping for is opened as a game
+// controller, and always counts as one that can.
 void SdlPads::open(int device)
 {
     if (SDL_IsGameController(device)) {
-        controller.reset(SDL_GameControllerOpen(device));
-        if (controller)
-            readcontroller();
+        std::unique_ptr<SDL_GameController, Close> pad(SDL_GameControllerOpen(device));
+        if (!pad)
+            return;
+        if (joystick) {
+            joystick.reset();
+            input.joydetached();
+        }
+        controller = std::move(pad);
+        readcontroller();
     } else {
-        joystick.reset(SDL_JoystickOpen(device));
+        std::unique_ptr<SDL_Joystick, Close> pad(SDL_JoystickOpen(device));
+        if (!pad || (joystick && !cansteer(pad.get())))
+            return;
         if (joystick)
-            readjoystick();
+            input.joydetached();
+        joystick = std::move(pad);
+        readjoystick();
     }
 }
 
-// The next pad still plugged in, if any, takes the port.
+// The next pad still plugged in, if any, takes the port; one that can steer
+// goes before one that cannot.
 void SdlPads::removed(SDL_JoystickID id)
 {
     if (!isours(id))
@@ -101,7 +150,7 @@
     controller.reset();
     joystick.reset();
     input.joydetached();
-    for (int device = 0; device < SDL_NumJoysticks() && !controller && !joystick; ++device)
+    for (int device = 0; device < SDL_NumJoysticks() && !controller && !cansteer(joystick.get()); ++device)
         open(device);
 }
 
@@ -111,25 +160,32 @@
         input.pressjoy(button);
 }
 
-// The left stick and the d-pad.
+// Either stick and the d-pad.
 void SdlPads::readcontroller()
 {
     SDL_GameController* pad = controller.get();
     const auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
-    input.setjoyaxes(steer(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                           held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)),
-                     steer(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY),
-                           held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)));
+    const auto axis = [pad](SDL_GameControllerAxis a) { return int(SDL_GameControllerGetAxis(pad, a)); };
+    const Steering cross = dpad(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                                held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    const Steering stick = eitherstick({axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY)},
+                                       {axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY)});
+    const Steering course = steer(cross, stick);
+    input.setjoyaxes(course.x, course.y);
 }
 
-// Axes 0 and 1, and hat 0, where most pads SDL has no mapping for report
-// their d-pad.
+// Axes 0 and 1, and the hats, where most pads SDL has no mapping for report
+// their d-pad. The other axes are left alone: without a mapping a second
+// stick cannot be told from the triggers.
 void SdlPads::readjoystick()
 {
     SDL_Joystick* pad = joystick.get();
-    const Uint8 hat = SDL_JoystickNumHats(pad) > 0 ? SDL_JoystickGetHat(pad, 0) : Uint8(SDL_HAT_CENTERED);
-    input.setjoyaxes(steer(SDL_JoystickGetAxis(pad, 0), hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT),
-                     steer(SDL_JoystickGetAxis(pad, 1), hat & SDL_HAT_UP, hat & SDL_HAT_DOWN));
+    int hats = SDL_HAT_CENTERED;
+    for (int hat = 0; hat < SDL_JoystickNumHats(pad); ++hat)
+        hats |= SDL_JoystickGetHat(pad, hat);
+    const Steering cross = dpad(hats & SDL_HAT_LEFT, hats & SDL_HAT_RIGHT, hats & SDL_HAT_UP, hats & SDL_HAT_DOWN);
+    const Steering course = steer(cross, {SDL_JoystickGetAxis(pad, 0), SDL_JoystickGetAxis(pad, 1)});
+    input.setjoyaxes(course.x, course.y);
 }
 
 } // namespace plat
